The ABC writer for tests accepts any method flags and any trait kind byte, but it ignores the extra data that some of those bits announce. A method with flag 0x08 (optional parameters) or 0x80 (parameter names), or a trait with the metadata attribute 0x40, leaves the rest of the file misaligned. A slot or const trait with any attribute bit also loses its type. Tests should be able to use these bits and get a well-formed file: parameters optional with undefined as default, parameters unnamed, and metadata lists empty. Output for other flags and kinds must stay the same.

The method loop in `Bytes` writes the return type, the parameter types, the name index and then `m.flags`, and goes straight on to the next method. The flags byte is copied as the caller gave it, yet two of its bits are promises about what follows. Bit 0x08 says that a list of default values comes next, and bit 0x80 says that one name index per parameter comes after that. Neither is written, so a reader that honours the flags takes the following bytes for data that was never there.

Traits have the same weakness in two forms. The kind byte holds the kind in its low four bits and attributes in the upper four, but `PutTraits` compares the whole byte with 0 and 6. A slot with any attribute therefore falls into the else branch and is written without its type. Separately, attribute 0x40 announces a metadata list at the end of the trait, and no such list is written for any kind.

Concrete values show the method case. For two parameters, flags 0x08 and no name, the record ends today with name index 00 and flags 08, and the next bytes belong to the next method or to the metadata count. If this is the last method, the 00 meant as the metadata count is read as the number of defaults, and everything later shifts by one byte. With the new code the flags byte is followed by 02 00 00 00 00, which is a count of two and then two pairs of value index 0 and value kind 0. With flags 0x88, two more 00 bytes follow for the names.

For traits, take name 5, kind byte 0x46, slot id 1, type 0, value index 3 and value kind 3. The present code writes 05 46 01 03, so the type, the value kind and the metadata count are all missing. The new code masks the kind to 6 and writes 05 46 01 00 03 03 00, where the last byte is the empty metadata list. An override method trait, kind byte 0x21, masks to 1 and still takes the else branch, so its bytes stay as they are.

The values have to come from somewhere, and `Method` takes only a parameter count, flags and a name. Letting callers choose each default would need a wider signature and more stored state, which is a larger interface than these bits call for. Making every parameter optional with undefined as its default is the simplest reading of the flag, and it is enough to exercise a call with missing arguments. Unnamed parameters and empty metadata lists follow the same idea, and the empty list also agrees with the file-level metadata count, which is always 0. Throwing on these bits would stop the misaligned output, but it would still keep tests from using them.

The order inside the method record matters: the defaults must precede the names when both bits are set. I put both into one helper that is called right after the flags byte, so that order is fixed in one place. A method with no parameters and flag 0x08 gets a default count of 0, and with 0x80 it gets no extra bytes. That is consistent with its parameter count, although a strict reader may refuse an optional list with no entries, which still has to be checked.

Existing output must not move. Plain kinds 0 to 6 are unchanged by the mask and do not have bit 0x40, and methods without 0x08 and 0x80 gain nothing after the flags byte. Test helpers that call `Method()` with its defaults pass flags 0, so their files stay identical. The comment on `Method` should say what the two flags produce, because the caller has no other way to learn that every parameter becomes optional.

A test should pin the byte sequences above for flags 0x08, 0x80 and 0x88. It should also cover a slot trait with 0x40, a const trait with a value and 0x40, and a method trait with 0x41, whose index must be followed by a single 00. Loading a file that has another method after the flagged one would show that the reader stays aligned. Calling a two-parameter method with no arguments would probably confirm that both parameters arrive as undefined.

@@ -27,6 +27,12 @@
   } while (value);
 }
 
+// Bits that announce further data in the record that carries them. The first two are method flags;
+// the last is an attribute in the upper four bits of a trait's kind byte.
+constexpr std::uint8_t kMethodHasOptional = 0x08;
+constexpr std::uint8_t kMethodHasParamNames = 0x80;
+constexpr std::uint8_t kTraitHasMetadata = 0x40;
+
 // Little-endian 16 bits, low byte first.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(value & 0xFF);
@@ -40,14 +46,35 @@
     out.push_back(t.kind);
     PutU30(out, t.slot_id);
     // Slot and const traits (kinds 0 and 6) carry a type and a value index, plus a value kind byte
-    // only when that index is non-zero; every other kind carries just its index.
-    if (t.kind == 0 || t.kind == 6) {
+    // only when that index is non-zero; every other kind carries just its index. The kind is the
+    // low four bits of its byte, since the upper four hold attributes such as final and override.
+    const std::uint8_t kind = t.kind & 0x0F;
+    if (kind == 0 || kind == 6) {
       PutU30(out, t.type);
       PutU30(out, t.index);
       if (t.index) out.push_back(t.value_kind);
     } else {
       PutU30(out, t.index);
     }
+    // The file's metadata table is always empty, so a trait that announces metadata lists none.
+    if (t.kind & kTraitHasMetadata) PutU30(out, 0);
+  }
+}
+
+// Writes what a method's flags announce after the flags byte: the default values first, then the
+// parameter names. Methods with neither flag get nothing here.
+void PutMethodDetails(std::vector<std::uint8_t>& out, std::uint8_t flags, std::uint32_t params) {
+  if (flags & kMethodHasOptional) {
+    // Every parameter is optional; value index 0 with value kind 0 stands for undefined.
+    PutU30(out, params);
+    for (std::uint32_t i = 0; i < params; ++i) {
+      PutU30(out, 0);
+      out.push_back(0);
+    }
+  }
+  if (flags & kMethodHasParamNames) {
+    // The names have no count of their own; string index 0 leaves a parameter unnamed.
+    for (std::uint32_t i = 0; i < params; ++i) PutU30(out, 0);
   }
 }
 
@@ -115,6 +142,8 @@
   return Find(multinames_, encoded);
 }
 
+// Flag 0x08 makes every parameter optional with undefined as its default, and flag 0x80 writes a
+// parameter name list that leaves every parameter unnamed.
 std::uint32_t AbcAssembler::Method(std::uint32_t params, std::uint8_t flags, const std::string& name) {
   // An empty name is stored as string index 0 instead of a pool entry.
   methods_.push_back({params, flags, name.empty() ? 0 : String(name)});
@@ -184,6 +213,7 @@
     for (std::uint32_t i = 0; i < m.params; ++i) PutU30(out, 0);
     PutU30(out, m.name);
     out.push_back(m.flags);
+    PutMethodDetails(out, m.flags, m.params);
   }
   PutU30(out, 0);  // metadata
   PutU30(out, static_cast<std::uint32_t>(classes_.size()));
